Asking the level tools for a level outside the design table, such as level 0 or 261, starts an ordinary board search instead of a refusal. A design row with fewer than one or more than six fruit kinds is searched as well, although no board can satisfy it. A row that wants an ice target but puts no ice on the board reaches undefined behaviour when its target is computed. Such rows should fail with a message on stderr and return an empty level, and the picture of an empty level should say that there is no board. Valid levels must stay exactly as they are.

buildClassicLevel() goes straight into its loop of 2000 attempts. It seeds a Builder from r.number and copies the number into the level, and nothing on that path asks whether the number belongs to the design table or whether the row makes sense. The table has 260 levels, as kClassicLevelCount says. The command-line tool passes std::atoi of its argument into recipeFor() and prints the picture of whatever comes back, so a mistyped argument becomes level 0 and is treated as a real request.

For level 0 the present lines compute seeds from 0 upwards and search as usual. The search probably succeeds, and the user then sees a plausible board for a level that does not exist. Level 261 takes the same route. A negative number is worse: the fruit set is probably picked with a remainder of the level number, which is negative in C++ for a negative operand, so kinds below 1 could end up on the board. With the new lines, level 0 and level 261 both stop before the first attempt with "the design table has no such level".

The number of kinds needs the same treatment. There are six fruit kinds, so a row asking for seven can never show all of them, and today it most likely uses up every attempt before the generic failure is printed. A row with zero kinds leaves the shuffled fruitKinds empty, and later code probably reads its first element to choose the lesson's fruit. Neither depends on the seed, so it makes sense to reject both up front and give the reason.

The ice target is a separate case. setTargets() adds up the ice layers, scales the sum and calls std::clamp(want, 1, layers). The comment there already admits that at least one layer is needed, and relies on every recipe with iceTarget also asking for ice. buildClassicLevel() accepts any Recipe, though, and the level lab also hands it recipes held in local variables. If a row sets iceTarget but no ice lands, layers is 0, want is 0 and the call becomes std::clamp(0, 1, 0). Its upper bound is below its lower bound, which the standard leaves undefined.

I considered handling this inside setTargets() by leaving the ice entry out when layers is 0. That would quietly turn the row into a different level with a different goal, and the designer would never learn of the contradiction. Raising the upper bound to 1 is no better, because it asks for ice the player cannot find. Dropping the attempt right after layout() treats missing ice like any other layout that does not fit. If no seed produces ice, the search ends with the existing "no board fits its design row" message.

I test the ice on the laid-out board rather than comparing r.ice and r.doubleIce in the recipe. Ice can also come from ground patches, and a positive count in the recipe does not by itself prove that any cell was covered. Counting the layers is the same question setTargets() asks, so both use one function, iceOnBoard(), and cannot disagree. The count draws no random numbers, which matters because the boards depend on the order of the draws.

The faults known beforehand go into designFault(), which returns a reason or nullptr. I do not want it to predict every failure: whether keys or ground patches fit depends on the shape, and the search already answers that. Clamping a bad number or kind count to the nearest valid value would also avoid the trouble, but the caller would then get a level it did not ask for. Both refusals and the exhausted search return through withoutBoard(), which keeps the current stderr prefix, the current text for an exhausted search, and a level with nothing set but its number.

That empty level then reaches boardPicture(). Today its heading for level 0 would read "level 0 (): moves 0, targets , scores ", because the arc and both lists are empty, and the rows after it are probably blank. This looks like a printing fault rather than an answer. When every code is kNoCell, the function now returns "level 0: no board" and a line break. A level with even one cell takes the old path unchanged.

Valid rows keep their results. A number from 1 to 260 with one to six kinds passes designFault(), and a board with ice passes the new test without affecting the seed. The target arithmetic is untouched: 14 layers at 90 percent still give 12.6, rounded to 13, and the clamp leaves 13 alone. The only extra cost in the search is one pass over the cells in each attempt that gets past layout(), for rows with an ice target.

Tests should pin down that levels 0, -1 and 261 come back with their number and no cells, and that 1 and 260 still build. A copy of a valid recipe with kinds set to 0 or 7 should also come back empty, as should one with iceTarget set and ice, doubleIce and ground all at 0. One more check should compare the picture of an empty level with its single line. The existing comparison of the generated level file already guards against drift in the valid levels.

@@ -767,6 +767,35 @@
     return static_cast<int>(std::lround(v / 10.0)) * 10;
 }
 
+// Counts the layers an ice target can be met with; double ice counts two.
+int iceOnBoard(const ClassicLevel& L) {
+    int layers = 0;
+    for (int c = 0; c < kCells; ++c)
+        if (L.exists(c)) layers += iceLayers(L.cube[static_cast<size_t>(c)]);
+    return layers;
+}
+
+// Says what is wrong with a design row that no seed can mend, or returns nullptr when the row is
+// worth a search. Whether keys, ground and ice fit the shape is left to the attempts.
+const char* designFault(const Recipe& r) {
+    // A negative number can also make the remainder that picks the fruit set negative, and kinds
+    // below 1 would then reach the board.
+    if (r.number < 1 || r.number > kClassicLevelCount) return "the design table has no such level";
+    // A seventh kind would repeat one of the six and never show up as its own; with no kinds there
+    // is no fruit to fill the board with or to collect.
+    if (r.kinds < 1 || r.kinds > 6) return "a board takes 1 to 6 kinds of fruit";
+    return nullptr;
+}
+
+// Reports why a level has no board and returns one with nothing set but its number, so one design
+// row that cannot be met does not stop the others from being built.
+ClassicLevel withoutBoard(int number, const char* why) {
+    std::fprintf(stderr, "zindlemark-levels: level %d: %s\n", number, why);
+    ClassicLevel empty;
+    empty.number = number;
+    return empty;
+}
+
 // Writes either a single number, the score to reach, or a flat list of pairs of kind and count.
 // Obstacles come first and fruit takes the places left. L must already have its moves and its ice,
 // since the counts are worked out from them.
@@ -787,14 +816,12 @@
         t.insert(t.end(),
                  {kTargetGround, std::clamp(static_cast<int>(std::lround(r.ground * scale)), 1, r.ground)});
     if (r.iceTarget) {
-        int layers = 0;
-        for (int c = 0; c < kCells; ++c)
-            if (L.exists(c)) layers += iceLayers(L.cube[static_cast<size_t>(c)]);
+        int layers = iceOnBoard(L);
         // The probe may ask for less than every layer: the last corner ice is a chore, not a puzzle.
         int want = static_cast<int>(std::lround(layers * std::min(100, r.tuning.countPercent) / 100.0));
         // Needs at least one layer, since std::clamp is undefined when its upper bound is below
-        // the lower. Each recipe that sets iceTarget also asks for ice. With 14 layers and 90
-        // percent, 12.6 becomes 13.
+        // the lower. buildClassicLevel() has dropped boards without ice before this point. With 14
+        // layers and 90 percent, 12.6 becomes 13.
         t.insert(t.end(), {kTargetIce, std::clamp(want, 1, layers)});
     }
     int fruit = std::min<int>(r.fruitTargets, static_cast<int>(fruitKinds.size()));
@@ -898,6 +925,8 @@
 // levels cannot meet, because attempts stay far below the factor 1000003: level 2, attempt 5 uses
 // 2000011. A change in the order or number of random draws gives other boards for the same levels.
 ClassicLevel buildClassicLevel(const Recipe& r) {
+    // Asked before the first attempt, because no seed would change the answer.
+    if (const char* fault = designFault(r)) return withoutBoard(r.number, fault);
     for (int attempt = 0; attempt < 2000; ++attempt) {
         Builder b(r, static_cast<uint64_t>(r.number) * 1000003ull + static_cast<uint64_t>(attempt));
         b.L.number = r.number;
@@ -906,6 +935,8 @@
         // far tuning cuts, eight moves remain.
         b.L.moves = std::max(8, r.moves + r.tuning.movesDelta);
         if (!b.layout()) continue;
+        // An ice target cannot be met, nor its count worked out, on a board that got no ice.
+        if (r.iceTarget && iceOnBoard(b.L) == 0) continue;
         // The fruit kinds to collect come first so the lesson's move can use one.
         std::vector<int> fruitKinds = b.kindSet;
         for (size_t i = fruitKinds.size(); i > 1; --i)
@@ -950,12 +981,7 @@
         }
         return L;
     }
-    // Reports the failure and returns a level with nothing set but its number, so one design row
-    // that cannot be met does not stop the others from being built.
-    std::fprintf(stderr, "zindlemark-levels: level %d: no board fits its design row\n", r.number);
-    ClassicLevel empty;
-    empty.number = r.number;
-    return empty;
+    return withoutBoard(r.number, "no board fits its design row");
 }
 
 // Level n ends up at index n - 1, even when its board could not be built, because a failed level
@@ -988,6 +1014,10 @@
 // mark, so a special hides what lies under it: code 24 on ice shows as "4v", while a plain 4 there
 // shows as "4.".
 std::string boardPicture(const ClassicLevel& L) {
+    // A level without a single cell is one that could not be built; it has no moves, targets or
+    // scores to show either.
+    if (std::all_of(L.code.begin(), L.code.end(), [](int code) { return code == kNoCell; }))
+        return "level " + std::to_string(L.number) + ": no board\n";
     std::string out = "level " + std::to_string(L.number) + " (" + L.arc + "): moves " +
                       std::to_string(L.moves) + ", targets " + joinInts(L.targets) + ", scores " +
                       joinInts(L.scores);
